The tab window does nothing itself about the keyboard focus. When a switch hides the sheet the user is typing in, or when a new tab's window is hidden as it is added, typing may go to a window nobody sees. When a tab switch or a tab being added hides the focused window, the focus should move to the active sheet. Focus given to the tab window itself should also land there, or rest on the tab window if the sheet is disabled. Focus outside should stay put. Also, removing an earlier tab while the last one is active switches sheets. The active sheet should stay, without an activation notice. ActivateTab should return FALSE when losing the focus activates another tab.

ActivateTab sets m_nActive, runs one loop that shows the window at nIndex and hides the others, and then lays out and notifies. Nothing in that sequence asks where the keyboard focus is. If the user is in an edit field inside the sheet being hidden, the code calls ShowWindow with SW_HIDE on that sheet and moves on. Depending on what ShowWindow does with a focused child, the focus either stays in a hidden window or falls back to the tab window. Neither place is useful for typing.

When the tab holds a view, ActivateTabView probably hides part of this problem, because making a view active in its frame usually gives it the focus as well. A tab may just as well hold a tree or a grid sheet, and the dialogs and docking panes of the program use the tab window that way. For those sheets nobody moves the focus, so the tab window has to do it.

The overload of AddTab that takes a window has the same gap. A window added as a later tab is hidden at once, and that window may already hold the focus, because it can have existed and been in use before it became a tab. The active tab is correctly left alone there, but the focus goes out of sight together with the new window.

RemoveTab has a related fault, which also pulls the user away from the current sheet. It activates another tab when m_nActive equals nIndex, but also when m_nActive is at or beyond the new tab count. The second condition is true whenever the last tab is active and any earlier one is removed. The branch that would simply lower the index is therefore skipped in exactly that case. If the focus followed tab switches without this being corrected, the wrong switch would carry the focus along too.

Take three tabs with tab 2 active, and remove tab 0. Under the present lines the count drops to 2, the comparison 2 >= 2 holds, m_nActive becomes -1, and ActivateTab receives the smaller of 0 and 1, which is 0. The sheet that was tab 1 appears, although the user was in the sheet that was tab 2. Under the new lines 2 > 0 is tested first, so m_nActive becomes 1. That index names the same sheet as before, and no activation runs.

For the focus, take two tabs with tab 0 active and the focus in an edit field inside its sheet, and call ActivateTab(1). Today the first sheet is hidden, the second is shown, and no focus call happens in the loop. With the new lines the second sheet is shown first. The walk up from the edit field then reaches the tab window, so HoldsFocus(this) is true. The second sheet is enabled and does not hold the focus, so it receives SetFocus, and only afterwards is the first sheet hidden.

I put the question of where the focus lies into HoldsFocus, which walks up from CWnd::GetFocus through GetParent and compares pointers. Calling IsChild on the sheet would be shorter, but it needs a separate comparison for the sheet itself. It would also leave open how owned pop-ups are treated. The walk stops at the first window without WS_CHILD, because GetParent returns the owner for a pop-up. A dialog opened from a sheet therefore keeps its focus when the program switches tabs behind it.

ActivateTab asks about the whole tab window rather than about the previously active sheet. This covers the removal of the active tab without extra code. RemoveTab erases only the entry, so the removed window is usually still a child and may still hold the focus when the neighbouring tab is activated. It also covers focus resting on the tab window itself. If the focus is outside the tab window, the check is false and the new code makes no focus call, so a program that switches sheets from elsewhere does not take the focus away from the user.

The order of the steps matters. I show the new sheet first, move the focus next, and hide the other sheets last, so the focus does not pass through a window that has just been hidden. The present loop goes by index, so it already shows before hiding when moving to a lower index and hides before showing when moving to a higher one. Showing first in both directions should therefore bring no state that callers do not already meet.

Moving the focus brings one new hazard. The window that loses it may react, for instance by refusing an invalid entry and activating its own tab again. That nested ActivateTab does its own showing, hiding and notifying. If the outer call then continued, it would hide the sheet the nested call has just chosen. I therefore compare m_nActive with nIndex after the focus move and return FALSE if they differ, because the requested tab is not the active one at that point.

A sheet can be unable to take the focus, either because its window has not been made yet or because it is disabled. Leaving the focus in the old sheet would bring the original problem back, so MoveFocusToSheet falls back to the tab window. It also makes no focus call when something inside the sheet already has the focus. A child control of a newly added first tab, for example, keeps it.

Focus can also be given directly to the tab window, by a parent or a dialog. WindowProc handles sizes after the base class has run, and I treat WM_SETFOCUS in the same place. After the base handling I check that the focus is still on this window, since a handler in a derived class may have sent it elsewhere. Then I pass it to the active sheet if that sheet can take it. A disabled sheet leaves the focus on the tab window, and this path cannot call itself again.

I considered remembering the control last focused in each sheet, so that returning to a tab restores the exact field. That needs state for every tab, which belongs in the class declaration, and it also raises the question of controls that are destroyed in the meantime. Giving the focus to the sheet's window is enough here, since a sheet with controls of its own can pass it on in its own focus handler. Callers that activate a tab which is already active see no focus change, because the move depends on changed.

Tests should pin down the switch in both index directions with the focus in a child of the old sheet, and the same switch with the focus outside the tab window, where it must not move. A focused window added as a second tab should lose the focus to the first sheet. A disabled target should leave the focus on the tab window. For removal, three tabs with tab 2 active and tab 0 removed should give index 1, the same window and no call to OnTabActivated. Removing the active tab should still notify and should take the focus along.

@@ -3,7 +3,9 @@
  * Adding, removing and clicking tabs lead to ActivateTab by index, which shows one window, hides
  * the others, lays them out and then tells the view's frame and OnTabActivated. m_nActive is -1
  * while no tab is active. GetSheetRect is the one source for the split between sheet and strip,
- * used by layout and hit testing alike.
+ * used by layout and hit testing alike. The keyboard focus goes with the active sheet: a switch of
+ * tabs moves it there when it was anywhere inside the tab window, and focus given to the tab window
+ * itself is passed on. Focus outside the tab window is left where it is.
  */
 #include "grid/SECTabWnd.h"
 
@@ -18,6 +20,30 @@
 namespace {
 
 constexpr UINT kFirstSheetId = 1;
+
+// Whether the focus lies in pWnd or in a window below it; false for a null pWnd. The walk ends at
+// the first window that isn't a child, since GetParent gives a pop-up's owner: a dialog opened from
+// a sheet doesn't count as part of the sheet and keeps its focus.
+bool HoldsFocus(const CWnd* pWnd) {
+    for (const CWnd* wnd = CWnd::GetFocus(); wnd; wnd = wnd->GetParent()) {
+        if (wnd == pWnd) return true;
+        if ((wnd->GetStyle() & WS_CHILD) == 0) return false;
+    }
+    return false;
+}
+
+// A sheet takes the focus only when its window is made and enabled.
+bool CanTakeFocus(const CWnd* pWnd) {
+    return pWnd && pWnd->m_hWnd && pWnd->IsWindowEnabled();
+}
+
+// A sheet that already holds the focus, perhaps in one of its controls, is left alone. When the
+// sheet can't take the focus, the tab window does, so that it doesn't stay in a sheet being hidden.
+void MoveFocusToSheet(CWnd* pSheet, CWnd* pTabWnd) {
+    if (HoldsFocus(pSheet)) return;
+    CWnd* target = CanTakeFocus(pSheet) ? pSheet : pTabWnd;
+    if (target->m_hWnd && CWnd::GetFocus() != target) target->SetFocus();
+}
 
 }  // namespace
 
@@ -40,6 +66,9 @@
     if (m_nActive < 0) {
         ActivateTab(index);
     } else {
+        // A window that was in use before it became a tab may hold the focus; the active sheet gets
+        // it before the window is hidden.
+        if (HoldsFocus(pWnd)) MoveFocusToSheet(GetActiveWnd(), this);
         if (pWnd->m_hWnd) pWnd->ShowWindow(SW_HIDE);
         RecalcLayout();
     }
@@ -70,14 +99,17 @@
     if (nIndex < 0 || nIndex >= GetTabCount()) return FALSE;
     m_tabs.erase(m_tabs.begin() + nIndex);
     RedrawStrip();
-    if (m_nActive >= GetTabCount() || m_nActive == nIndex) {
+    if (m_nActive > nIndex) {
+        // The active sheet stays and only its index moves down: with tab 2 of three active and tab 0
+        // removed, the same sheet is active as tab 1. Nothing was activated, so nobody is told.
+        --m_nActive;
+    } else if (m_nActive == nIndex) {
         // Cleared first so that ActivateTab sees a change even when the next tab takes the same
         // index: with tab 0 of three active and removed, index 0 is activated again and its view
-        // and OnTabActivated are told.
+        // and OnTabActivated are told. The removed window is usually still a child here, so focus
+        // in it moves on to the newly active sheet.
         m_nActive = -1;
         if (!m_tabs.empty()) ActivateTab(std::min(nIndex, GetTabCount() - 1));
-    } else if (m_nActive > nIndex) {
-        --m_nActive;
     }
     return TRUE;
 }
@@ -107,17 +139,27 @@
     return nIndex >= 0 && nIndex < GetTabCount() ? m_tabs[static_cast<std::size_t>(nIndex)].iconId : 0;
 }
 
-// Showing, hiding and layout run even when the tab is already active; the strip's repaint, the
-// view's activation and OnTabActivated follow only a real change.
+// Showing, hiding and layout run even when the tab is already active; the move of the focus, the
+// strip's repaint, the view's activation and OnTabActivated follow only a real change.
 BOOL SECTabWnd::ActivateTab(int nIndex) {
     if (nIndex < 0 || nIndex >= GetTabCount()) return FALSE;
     const bool changed = nIndex != m_nActive;
-    // Set before the calls below, so that OnTabActivated already finds the new tab through
-    // GetActiveTab.
+    // Set before the calls below, so that focus handlers and OnTabActivated already find the new tab
+    // through GetActiveTab.
     m_nActive = nIndex;
+    CWnd* sheet = GetTabWnd(nIndex);
+    // The new sheet is shown, then given the focus, and only then are the others hidden, so that the
+    // focus doesn't pass through a hidden window.
+    if (sheet && sheet->m_hWnd) sheet->ShowWindow(SW_SHOW);
+    if (changed && HoldsFocus(this)) {
+        MoveFocusToSheet(sheet, this);
+        // The window that lost the focus may have activated another tab, such as its own again to
+        // refuse an entry. That call has done the rest for its tab, and this one must not undo it.
+        if (m_nActive != nIndex) return FALSE;
+    }
     for (int i = 0; i < GetTabCount(); ++i) {
         CWnd* wnd = m_tabs[static_cast<std::size_t>(i)].pWnd;
-        if (wnd && wnd->m_hWnd) wnd->ShowWindow(i == nIndex ? SW_SHOW : SW_HIDE);
+        if (wnd && wnd != sheet && wnd->m_hWnd) wnd->ShowWindow(SW_HIDE);
     }
     RecalcLayout();
     if (changed) {
@@ -228,5 +270,11 @@
         RecalcLayout();
         RedrawStrip();
     }
+    // The tab window has no use for the focus itself and passes it to the active sheet. The focus is
+    // asked for again, since a handler in the message map may have put it elsewhere.
+    if (message == WM_SETFOCUS && CWnd::GetFocus() == this) {
+        CWnd* sheet = GetActiveWnd();
+        if (CanTakeFocus(sheet)) sheet->SetFocus();
+    }
     return result;
 }
